A forced CtcModels::download deletes the installed CTC bundle before its replacement has arrived, so a failed download leaves the user with no models. A failed forced download should leave the earlier bundle in place.

The result is also unreliable when the target folder is not named after the variant. The existence check, the forced removal and the returned path all use that folder, although the hub fills the variant's own folder beside it. download should take the hub's folder into account and return the folder that holds the bundle. If a model or "vocab.json" is still missing afterwards, it should throw modelNotFound.

The weakness is stated in download itself. With force set, it calls removeItemIfExists on the folder and only then runs the hub stages, and the comment beside the call admits that a failing download leaves the earlier models gone. The usual reason to force a download is to refresh a bundle that mostly works. A dropped connection therefore turns a working setup into no setup at all, and vocabulary boosting depends on these files.

The second problem is about location. download passes parentOf(folder) to runHubStages as the root, and the hub adds the variant's own folder name below that root. load already knows this, because it reads the vocabulary from root / repo(variant).folderName(). download does not: it tests folder, removes folder and returns folder, which is right only when the folder happens to carry the variant's name.

Take "cache/mine" as the target and call the variant's folder name V. Today a forced call removes "cache/mine", the hub works in "cache/V", and the caller gets back "cache/mine", which no longer exists. Any old bundle in "cache/V" is never removed, so the hub probably finds it and reuses it, and the forced refresh refreshes nothing. Without force, a complete "cache/V" goes unnoticed by the early check, and the returned path is again the wrong one.

With the new lines, the same forced call moves "cache/mine" and "cache/V" aside, lets the hub fill "cache/V", deletes both old copies and returns "cache/V". The call without force first looks in "cache/mine" and then in "cache/V", and returns whichever holds a complete bundle. Looking at the given folder first preserves today's answer for a caller who has put a complete bundle there by hand.

The third gap is the vocabulary. modelsExist treats "vocab.json" as part of the bundle, but after the hub stages download returns without looking for it. runHubStages yields two models and says nothing about that file. If the models are cached and the vocabulary has been lost, download reports success and the failure only appears later, when loadVocabulary runs. I want download to apply the same completeness rule at the end as at the start and throw modelNotFound with the name of the missing file.

For that I turn the loop in modelsExist into a helper, missingBundleFile, which returns the first absent name or nothing. modelsExist becomes its negation, so its answers stay the same: itemExists for the models and fileExists for the vocabulary. A single rule used in both places cannot drift apart, and the name it returns is what the exception needs.

For the location I add hubLocation, which returns both the root handed to the hub and the folder the hub uses below it. load and download both go through it, so the rule exists once. For load this is a plain refactoring: the root, the vocabulary folder and the recorded directory are computed from the same expressions as before. Callers such as CustomVocabularyContext, which loads without a folder and then opens the tokenizer in the default cache directory, keep getting what they get now.

To protect the old bundle I considered downloading into a fresh folder and swapping it in afterwards. FileManager::replaceItem would suit that, but the hub would then have to run under a temporary root, its lock would cover the wrong folder, and the loaded models would come from a path that is about to disappear. Moving the old folder aside and leaving the hub to work in its usual place touches much less.

The move is a small RAII class, SetAsideFolder. Its constructor creates a temporary directory beside the original and moves the folder into it. Because the two share a parent, this should be a rename and not a copy of large model files. Its destructor removes whatever has been written to the original place and moves the old folder back, unless discard has been called. Cancellation, a hub error, an exception from the progress handler and the new modelNotFound all take this one path, with no catch block in download.

Failures inside that class need some care. A destructor must not throw, so a failed restoration is logged as an error together with the place where the old copy still lies. discard runs only when the new bundle is complete, so failing the whole call because an old copy cannot be deleted would be wrong; it logs a warning instead. If the initial move fails, the empty temporary directory is cleaned up and the error propagates before anything has been lost.

Concurrency matters more now, because the folder is absent for a while and may come back. ModelHub::FolderLock serialises work on a repository folder within the process and is re-entrant on the holding thread, so download can hold it around the hub calls, which take the same lock. I declare it before the two SetAsideFolder objects, which means they are destroyed, and any restoration finishes, before the lock is released. The early return without force stays outside the lock, so a quick presence check does not wait for a running download.

Trailing slashes are the main path edge case. "models/ctc/" has an empty filename, and parentOf already copes with that by stripping once more. I split the stripping into withoutTrailingSlash, because comparing the given folder with the hub's folder needs it too: std::filesystem treats "models/ctc/" and "models/ctc" as different paths. When the two folders match after stripping, download returns the path exactly as it was given, slash included, so such callers see no change on success.

Some consequences are acceptable but worth knowing. A forced download needs disk space for the old and the new bundle at once. If the process is killed midway, the old copy stays in a ".replaced-" directory under its own name and can be moved back by hand. If no folder existed beforehand there is nothing to restore, so whatever a failed download has written stays where it is, as it does today. The header's remark that force removes the folder first is now a simplification, since the folder leaves its place first but is deleted only at the end.

Tests should pin down four things. A forced download whose hub call fails leaves the earlier files intact, with no ".replaced-" directory beside them. A target called "mine" returns the variant's folder, and that folder satisfies modelsExist. A forced call on such a target really replaces stale files in the variant's folder. Cached models without "vocab.json" give modelNotFound naming that file, unless the hub fetches it again by itself, which still has to be checked.

@@ -2,14 +2,16 @@
  * Locates, downloads and loads the two Core ML models and the token vocabulary of a CTC variant.
  * There are two routes: loadDirect opens the compiled models in the given folder itself, while
  * load and downloadAndLoad fetch each model through ModelHub and then read the vocabulary from the
- * hub's folder. download runs the same hub stages just to have the files on disk. A missing model
- * or vocabulary file is reported by an exception, not by a partly filled CtcModels.
+ * hub's folder. download runs the same hub stages just to have the files on disk; when forced, it
+ * keeps the earlier bundle aside until the new one is complete. A missing model or vocabulary file
+ * is reported by an exception, not by a partly filled CtcModels.
  */
 #include "ASR/CustomVocabulary/CtcModels.h"
 
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "ASR/Parakeet/AsrModelsError.h"
 #include "Shared/Catalogue/ModelNames.h"
@@ -31,6 +33,19 @@
 const AppLogger& logger() {
   static const AppLogger log("CtcModels");
   return log;
+}
+
+// The name of the first bundle file that the folder lacks; nothing when the bundle is complete.
+// Tests presence only and opens nothing; the vocabulary file counts as much as the models, because
+// loading fails without it.
+std::optional<std::string> missingBundleFile(const std::filesystem::path& folder) {
+  for (const auto& name : ModelNames::CTC::requiredModels()) {
+    if (!foundation::FileManager::itemExists(folder / name)) return name;
+  }
+  if (!foundation::FileManager::fileExists(folder / ModelNames::CTC::vocabularyPath)) {
+    return ModelNames::CTC::vocabularyPath;
+  }
+  return std::nullopt;
 }
 
 // Loads a compiled model; when that fails, compiles it to a temporary place and loads that copy,
@@ -104,12 +119,84 @@
   return stages;
 }
 
-// A trailing slash leaves the filename empty, and one parent_path only strips the slash.
-// "models/ctc/" becomes "models/ctc" and then "models", the same as for "models/ctc"; without the
-// extra step the folder itself would come back.
+// A trailing slash leaves the filename empty, and one parent_path only strips the slash:
+// "models/ctc/" becomes "models/ctc".
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& folder) {
+  return folder.filename().empty() ? folder.parent_path() : folder;
+}
+
+// "models" for "models/ctc/" as well as for "models/ctc"; without stripping the slash first, the
+// folder itself would come back.
 std::filesystem::path parentOf(const std::filesystem::path& folder) {
-  return (folder.filename().empty() ? folder.parent_path() : folder).parent_path();
-}
+  return withoutTrailingSlash(folder).parent_path();
+}
+
+struct HubLocation {
+  std::filesystem::path root;       // what the hub is given
+  std::filesystem::path directory;  // the variant's own folder below the root
+};
+
+// The hub adds the variant's own folder name to the root, so the last part of the given folder is
+// dropped here. For "cache/mine" the root is "cache", and the bundle lies in the repo's folder
+// beside "mine".
+HubLocation hubLocation(const std::filesystem::path& folder, CtcModelVariant variant) {
+  const auto root = parentOf(folder);
+  return {root, root / repo(variant).folderName()};
+}
+
+// Moves a folder out of the way while its replacement is fetched. Unless discard() is called, the
+// destructor puts it back in place of whatever was written there meanwhile. An absent folder is
+// fine: then there is nothing to put back, and nothing is touched.
+class SetAsideFolder {
+ public:
+  explicit SetAsideFolder(const std::filesystem::path& folder)
+      : original_(withoutTrailingSlash(folder)) {
+    if (!foundation::FileManager::itemExists(original_)) return;
+    // Beside the original, so that moving is a rename and not a copy of the models.
+    const auto parent = original_.parent_path();
+    holder_ = foundation::FileManager::makeTemporaryDirectory(
+        parent.empty() ? std::filesystem::path(".") : parent, ".replaced-");
+    try {
+      foundation::FileManager::moveItem(original_, kept());
+    } catch (...) {
+      foundation::FileManager::removeItemIfExists(holder_);
+      throw;
+    }
+  }
+
+  ~SetAsideFolder() {
+    if (holder_.empty()) return;
+    try {
+      foundation::FileManager::removeItemIfExists(original_);
+      foundation::FileManager::moveItem(kept(), original_);
+      foundation::FileManager::removeItemIfExists(holder_);
+    } catch (const std::exception& error) {
+      logger().error("Could not restore " + original_.string() + " from " + kept().string() +
+                     ": " + error.what());
+    }
+  }
+
+  SetAsideFolder(const SetAsideFolder&) = delete;
+  SetAsideFolder& operator=(const SetAsideFolder&) = delete;
+
+  // Gives the old folder up. The replacement is already in place, so a copy that cannot be deleted
+  // is only worth a warning.
+  void discard() {
+    if (holder_.empty()) return;
+    const auto holder = std::exchange(holder_, std::filesystem::path());
+    try {
+      foundation::FileManager::removeItemIfExists(holder);
+    } catch (const std::exception& error) {
+      logger().warning("Could not remove " + holder.string() + ": " + error.what());
+    }
+  }
+
+ private:
+  std::filesystem::path kept() const { return holder_ / original_.filename(); }
+
+  std::filesystem::path original_;
+  std::filesystem::path holder_;  // empty when there is nothing to put back
+};
 
 }  // namespace
 
@@ -151,14 +238,7 @@
                                      ModelLoading::GpuAccumulation::lowPrecision);
 }
 
-// Tests presence only and opens nothing; the vocabulary file counts as much as the models, because
-// loading fails without it.
-bool CtcModels::modelsExist(const path& folder) {
-  for (const auto& name : ModelNames::CTC::requiredModels()) {
-    if (!foundation::FileManager::itemExists(folder / name)) return false;
-  }
-  return foundation::FileManager::fileExists(folder / ModelNames::CTC::vocabularyPath);
-}
+bool CtcModels::modelsExist(const path& folder) { return !missingBundleFile(folder); }
 
 CtcVocabulary CtcModels::loadVocabulary(const path& folder) {
   const path file = folder / ModelNames::CTC::vocabularyPath;
@@ -202,24 +282,19 @@
                           const DownloadProgressHandler& progressHandler) {
   logger().info("Loading CTC models (" + std::string(displayName(variant)) +
                 ") from: " + folder.string());
-  // The hub adds the variant's own folder name to the root, so the last part of the given folder
-  // is dropped here. For "cache/mine" the root is "cache", and the models are then looked for in
-  // the repo's folder beside "mine".
-  const path root = parentOf(folder);
-  LoadedStages stages = runHubStages(root, variant, progressHandler);
-  // The hub keeps the variant in its own folder under `root`: read the vocabulary where the
-  // models came from, whatever `folder` was called.
-  const path directory = root / repo(variant).folderName();
+  const HubLocation hub = hubLocation(folder, variant);
+  LoadedStages stages = runHubStages(hub.root, variant, progressHandler);
   CtcModels models;
-  // Has to follow the hub stages, since they may be what creates this directory.
-  models.vocabulary = loadVocabulary(directory);
+  // Read where the models came from, whatever `folder` was called. Has to follow the hub stages,
+  // since they may be what creates this directory.
+  models.vocabulary = loadVocabulary(hub.directory);
   logger().info("Successfully loaded CTC models (" + std::string(displayName(variant)) +
                 ") and vocabulary");
   models.melSpectrogram = std::move(stages.melSpectrogram);
   models.encoder = std::move(stages.encoder);
   models.configuration = defaultConfiguration();
   models.variant = variant;
-  models.directory = directory;
+  models.directory = hub.directory;
   return models;
 }
 
@@ -231,22 +306,41 @@
 CtcModels::path CtcModels::download(const std::optional<path>& target, CtcModelVariant variant,
                                     bool force, const DownloadProgressHandler& progressHandler) {
   const path folder = target ? *target : defaultCacheDirectory(variant);
+  const HubLocation hub = hubLocation(folder, variant);
+  // A folder that the hub fills itself is returned as it was given; for any other name the caller
+  // is told where the files really are.
+  const bool hubFillsFolder = withoutTrailingSlash(folder) == hub.directory;
+  const path bundle = hubFillsFolder ? folder : hub.directory;
   logger().info("Preparing CTC models (" + std::string(displayName(variant)) +
-                ") at: " + folder.string());
+                ") at: " + bundle.string());
+  if (!force) {
+    // A complete bundle returns early, and the progress handler is never called.
+    for (const auto& place : {folder, bundle}) {
+      if (!modelsExist(place)) continue;
+      logger().info("CTC models already present at: " + place.string());
+      return place;
+    }
+  }
+  // The hub takes the same lock again inside. Declared before the folders set aside, so that they
+  // are back in place before another thread can load or fetch the variant.
+  const ModelHub::FolderLock lock(hub.directory);
+  std::optional<SetAsideFolder> oldFolder;
+  std::optional<SetAsideFolder> oldBundle;
   if (force) {
-    // The old folder is removed before the hub runs, so if the download then fails, the earlier
-    // models are gone. Without force, a complete folder returns early and the progress handler is
-    // never called.
-    foundation::FileManager::removeItemIfExists(folder);
-  } else if (modelsExist(folder)) {
-    logger().info("CTC models already present at: " + folder.string());
-    return folder;
+    oldFolder.emplace(folder);
+    if (!hubFillsFolder) oldBundle.emplace(hub.directory);
   }
   // The loaded models are dropped at once; only the files matter here. The hub call still loads
   // them, so models that cannot be loaded make the download fail too.
-  runHubStages(parentOf(folder), variant, progressHandler);
+  runHubStages(hub.root, variant, progressHandler);
+  // The stages answer for the two models only, so the vocabulary may still be missing.
+  if (const auto missing = missingBundleFile(bundle)) {
+    throw AsrModelsError::modelNotFound(*missing, bundle / *missing);
+  }
+  if (oldFolder) oldFolder->discard();
+  if (oldBundle) oldBundle->discard();
   logger().info("Successfully downloaded CTC models (" + std::string(displayName(variant)) + ")");
-  return folder;
+  return bundle;
 }
 
 }  // namespace drovan
